A `sehost load --dump DIR` run keeps the header and cells of each loaded slot in memory until the last file has been checked, and only then starts writing. The module's store already holds the same samples, so a large batch needs about twice the memory of its audio and can run out of address space in a 32-bit process.

Write each slot's dump files as soon as that slot has been read, and free its copy before the next one. The folder's final contents and the printed report stay the same. A dump error should now end the run at that slot, before later files are checked.

The loop over the files reads each slot with `readSlot`, and `keepCells` is on when `options.dumpDir` is not empty or when plotting. Each `SlotReport` is then moved into `slots`, and its `view` still carries the copied bytes. The dump is a separate loop that starts once the file loop has finished. At that moment, every loaded slot's header and cells are in memory together.

Those copies come on top of the samples themselves. `run` owns the host and the instance, so the store stays alive until `main` returns, and each kept cell exists twice. The reference player finds the InfoTable through a link pin that carries a raw 32-bit address, so a useful sehost is a 32-bit process. Address space is therefore what runs out first.

Take 40 stereo float32 files with 4,000,000 frames each, and a right channel that begins at cell 4,000,001. One slot then has 8,000,002 stored cells of 4 bytes, about 32 MB. The store needs about 1.28 GB, and under the present lines the kept copies add another 1.28 GB before the first dump file is written. Under the new lines the copies never exceed about 32 MB at a time, because each one is freed before the next slot is read.

The dump does not need the slots together. `writeDump` takes one `SlotRead`, and `removeDump` takes one slot number. The present loop only needs `slots` complete because it runs after the file loop and walks all `kMaxFiles` slots. If the folder is updated in slot order while the slots are read, the same calls happen in the same order.

I put this in a small class, `DumpFolder`, which remembers the next slot number. Its `add` writes the files of a loaded slot or removes the old files of an empty one. Its `finish` removes the files of the slots after the last FILE. A plain function called from the loop would also work, but the count of slots already handled would then live in `main`, and the rule that the folder ends up with exactly the loaded slots would be split over two places.

A run with three files, the second of them refused, shows that the outcome is the same. Today, after all three are checked, the loop writes slot 0, removes slot 1, writes slot 2 and removes slots 3 to 254. With the new lines, `add` handles slots 0, 1 and 2 as they are read, and `finish` removes slots 3 to 254. The calls and their order are identical, and only their timing differs.

The copy is freed directly after `add` succeeds, before the file is read a second time for its diagnosis. That second read runs in this process and probably allocates a sample buffer of its own, so keeping the copy any longer would add the two together. The notes and the printed report cannot depend on the kept bytes, because a load without `--dump` never has them and still gives both.

Freeing needs some care. Both `clear()` and assigning `{}` to a `std::vector` may leave its capacity allocated, and the second is easy to misread, because it selects the overload for an initializer list. Swapping with an empty temporary hands the storage to the temporary, which releases it at once. `releaseCells` does this for both `header` and `data`. The record, the region indices and the violations stay in the view, since the report works from them.

Plot is different. `writePlots` takes the whole vector of reports and draws from the kept cells, so a plot run still has to hold them until that call. The release is therefore conditional on `plotting`, and a comment at the call says why. I considered calling `writePlots` once per slot, but its contract also covers removing pictures of empty slots, and whether it copes with a partial vector would have to be checked first. If `--dump` is combined with plot, the dump is still written slot by slot and the cells remain for the pictures.

The failure path changes in one way. Today a folder that cannot be written is discovered only after every file has been checked. With the new lines, a failure on slot 0 ends the run after the first read, with the same `error` text and the same `failure` result. The report is still not printed, because printing comes after the loop in both cases.

There are now three places in `main` that must clear the progress line before they report `error`: the loader failure, a failed `add` and a failed `finish`. I gather that pair of calls in one lambda, `stopped`, so that none of them can forget the clear and leave the message glued to a half-written progress line. The progress text itself does not change. The time spent writing the dump now falls under the moving "checking" count, where today the line stands at the last file while the whole dump is written.

The read options do not depend on the slot, so I build them once before the loop in `readOptions`. They keep the same four values: record checks, cells kept for a dump or a plot, no hashing, and the names of empty slots. `DumpFolder::wanted` supplies the dump half of the `keepCells` condition, so the decision to keep cells and the decision to write them come from the same test on the folder name.

One odd case has a different order. If a FILE argument is itself called `slot0.cells` and lies in the dump folder, the dump of slot 0 can now replace it before its second read. Today it is replaced after that read. The module has loaded it by then either way, and the file is lost either way, so only its notes could differ. I accept this, because guarding against it would mean diagnosing every file in a pass of its own.

A test should dump a batch with a refused file in the middle into a folder that holds stale files for that slot and for a slot beyond the batch. It should compare the remaining files byte for byte with the expected header and cells, and check that both stale pairs are gone. The table and the `--json` lines should be equal with and without `--dump`. A dump folder that cannot be written should give a failed run with nothing on standard output. Finally, plot together with `--dump` should still produce both sets of files, which pins down that the cells are not freed too early.

@@ -1,11 +1,14 @@
 // sehost: the command-line host. Loads .wav files through the module, in the
 // simulated host, and shows what a player sees in each slot.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+#include "hostsim/player.h"
 #include "tools/sehost/diagnose.h"
 #include "tools/sehost/host_run.h"
 #include "tools/sehost/options.h"
@@ -87,6 +90,53 @@
   return kExitCompleted;
 }
 
+// The --dump folder, brought up to date one slot at a time, in slot order, so
+// that no slot's cells wait in memory for the other slots. It ends up with the
+// files of exactly the loaded slots: those of an earlier run for a slot that
+// is empty now are removed. Without --dump nothing is touched.
+class DumpFolder {
+ public:
+  explicit DumpFolder(const std::string& dir) : dir_(dir) {}
+  bool wanted() const { return !dir_.empty(); }
+  // The next slot, read with its cells kept: writes its files, or removes old
+  // ones when it is empty. False with *error set when that fails.
+  bool add(const hostsim::player::SlotRead& view, std::string* error) {
+    if (!wanted()) return true;
+    const int32_t slot = next_++;
+    return view.loaded() ? sehost::writeDump(dir_, view, error) : sehost::removeDump(dir_, slot, error);
+  }
+  // The slots after the last one added are empty: no FILE was given for them.
+  bool finish(std::string* error) {
+    if (!wanted()) return true;
+    while (next_ < sehost::kMaxFiles) {
+      if (!sehost::removeDump(dir_, next_++, error)) return false;
+    }
+    return true;
+  }
+
+ private:
+  const std::string dir_;
+  int32_t next_ = 0;  // the slot that add or finish handles next
+};
+
+// How the reference player reads every slot of a run: with the checks that
+// need no heap (the module is a library of its own here). Nothing here
+// compares reads, so the cells are not hashed.
+hostsim::player::Options readOptions(bool keepCells) {
+  return {.checks = hostsim::player::Checks::record,
+          .keepCells = keepCells,
+          .hashCells = false,
+          .namesOfEmptySlots = true};
+}
+
+// Gives back the memory of a read's kept header and cells; the record, the
+// regions and the violations stay. Swapped, not cleared: clear() would keep
+// the capacity.
+void releaseCells(hostsim::player::SlotRead& view) {
+  std::vector<uint8_t>().swap(view.header);
+  std::vector<uint8_t>().swap(view.data);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,26 +172,30 @@
 
   sehost::LoaderRun run;
   std::string error;
-  if (!sehost::runLoader(modulePath, options, loading, run, &error)) {
+  // Ends the run with `error`, on a line of its own.
+  const auto stopped = [&] {
     progress.clear();
     return failure(error);
-  }
+  };
+  if (!sehost::runLoader(modulePath, options, loading, run, &error)) return stopped();
 
   const bool plotting = options.command == sehost::Command::plot;
+  DumpFolder dump(options.dumpDir);
+  const hostsim::player::Options reading = readOptions(dump.wanted() || plotting);
   std::vector<sehost::SlotReport> slots;
   slots.reserve(fileCount);
   for (size_t i = 0; i < fileCount; ++i) {
     progress.show("checking " + std::to_string(i + 1) + " of " + total);
     sehost::SlotReport slot;
     slot.argument = options.files[i];
-    // As a player reads the slot, with the checks that need no heap (the
-    // module is a library of its own here); the cells are kept for --dump
-    // and plot. Nothing here compares reads, so the cells are not hashed.
-    slot.view = hostsim::player::readSlot(run.store, static_cast<int32_t>(i),
-                                          {.checks = hostsim::player::Checks::record,
-                                           .keepCells = !options.dumpDir.empty() || plotting,
-                                           .hashCells = false,
-                                           .namesOfEmptySlots = true});
+    // As a player reads the slot.
+    slot.view = hostsim::player::readSlot(run.store, static_cast<int32_t>(i), reading);
+    // The store holds every sample already. The copy for the dump is written
+    // and freed here, before the file is read again and before the next slot,
+    // so that a long batch does not need its memory twice. The notes and the
+    // report do without the cells, as they do when there is no --dump.
+    if (!dump.add(slot.view, &error)) return stopped();
+    if (!plotting) releaseCells(slot.view);
     // Every file is read a second time here, loaded or not: the module shows
     // no reason and no warning, so the reader runs again in this process to
     // find them (see diagnoseFile). That doubles the reading of the files,
@@ -151,22 +205,11 @@
     slots.push_back(std::move(slot));
   }
 
-  if (!options.dumpDir.empty()) {
-    // The folder ends up with the files of exactly the loaded slots: those of
-    // an earlier run for a slot that is empty now are removed.
-    for (int32_t s = 0; s < sehost::kMaxFiles; ++s) {
-      const bool loaded = static_cast<size_t>(s) < slots.size() && slots[static_cast<size_t>(s)].view.loaded();
-      const bool done = loaded ? sehost::writeDump(options.dumpDir, slots[static_cast<size_t>(s)].view, &error)
-                               : sehost::removeDump(options.dumpDir, s, &error);
-      if (!done) {
-        progress.clear();
-        return failure(error);
-      }
-    }
-  }
+  if (!dump.finish(&error)) return stopped();
   progress.clear();
 
   if (plotting) {
+    // writePlots draws all the slots in one call, from the cells kept above.
     std::vector<std::string> lines;
     if (!sehost::writePlots(options.plotDir, slots, options.settings.sampleRate, lines, &error)) return failure(error);
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
